In the coordinate dialog, editing one angle overwrites the radian value of the other coordinate. A beta value typed in radians is lost as soon as the alfa angle is edited, and a beta value that was never touched is rounded to the precision of its angle field. Editing an angle should change its own coordinate only, and OK should check and return the other coordinate as its radian field shows it.

The cause is in `anglesChanged`. It runs when either angle field changes, and it loops over both sides, writing into each radian field the value of the angle field on that side. That is right for the side being edited. It is wrong for the other side, because `radiansChanged` updates only the label and never the angle field. Once a radian has been typed, the angle field beside it holds an older value, and the next edit of the opposite angle copies that older value over the typed one.

Take beta in degrees with a `delta` of 180 and no decimals, where the angle field shows 10°00'00". The user types 0.5 into the beta radian field, and its label becomes 28°38'52". The user then edits the alfa angle. Under the present lines the beta radian goes back to about 0.174533 and the label to 10°00'00", so the typed value is gone. With the new lines the field keeps 0.5 and the label keeps 28°38'52". There is a quieter case too: if the dialog opens with beta at 0.5, its angle field holds the rounded 28°38'52", and an alfa edit turns 0.5 into about 0.499998. That no longer happens either.

Restricting the write to the edited side is not enough. An angle edit sets `Fokus` to false, and the OK handler then takes both texts from the angle fields. In the first example it would test 10°00'00" for beta while the radian field holds 0.5, so an out-of-range radian could pass or a good one could be refused. The choice therefore has to be made for each side. When `Fokus` is false, a side whose radian text still equals the formatted value of its angle text is tested by the angle, and any other side is tested by its label.

I considered a separate last-edited flag for each side, but the two fields already carry that information. An angle edit always leaves its radian field equal to the formatted angle, so a difference means that the radian text came from somewhere else. The comparison uses the same conversion as the write, so rounding and the decimal separator cannot cause a false mismatch. Testing the label everywhere would be simpler, but it would hide badly typed angles: 5°99'00" converts to radians and comes back as 6°39'00". The angle text must still be tested where it is the source. When `Fokus` is true, both labels are tested, exactly as now.

A test should type a beta radian, edit the alfa angle, press OK and expect `BetaStr` unchanged, and then do the same with the sides swapped. Another should give beta a radian outside its limits before the alfa angle edit and expect the dialog to stay open. A third should enter a malformed beta angle, then edit alfa, and expect a refusal, which pins down that the angle text is still what gets tested there.

@@ -3,7 +3,8 @@
  * as a number of radians, and tests them with NRadian before accepting. Editing an angle rewrites
  * its radian field. Each radian field drives a label beside it that formats the angle back, and
  * Coord.Fokus on the form's copy records which kind was edited last. OK tests the label texts when
- * radians were edited last, otherwise the angle texts, and closes only if both pass. On acceptance
+ * radians were edited last. Otherwise it tests each side's angle text, or its label text where the
+ * radian field no longer holds the angle's value. It closes only if both pass. On acceptance
  * the caller's Coord gets the radian strings and their numbers.
  */
 #include "lumvar/dialogs/formlayout.h"
@@ -102,12 +103,28 @@
     form.Coord.Fokus = true;
 }
 
-void anglesChanged(TFormN &form)
+// The radian text that the side's angle field stands for.
+QString radianOfAngle(const Side &side)
+{
+    return platform::formatGeneral(NRadian().StrToRadian(side.angle->text(), side.delta));
+}
+
+// The angle text that OK tests for one side.
+QString testedText(const TFormN &form, const Side &side)
+{
+    // An angle edit leaves the two fields equal, so a difference means that the radian text did
+    // not come from the angle field and the label is the text that follows it.
+    const bool fromRadian = form.Coord.Fokus || side.radian->text() != radianOfAngle(side);
+    return fromRadian ? side.label->text() : side.angle->text();
+}
+
+void angleChanged(TFormN &form, const platform::MaskEdit *angle)
 {
     const Sides s = sidesOf(form);
+    const Side &side = angle == s.alfa.angle ? s.alfa : s.beta;
+    // The other side is left alone: its angle field may be older or coarser than its radians.
     // Writing a radian field runs its own change rule, which updates the labels.
-    for (const Side &side : {s.alfa, s.beta})
-        side.radian->setText(platform::formatGeneral(NRadian().StrToRadian(side.angle->text(), side.delta)));
+    side.radian->setText(radianOfAngle(side));
     // Called again because an unchanged radian text emits no signal, which would leave the labels
     // stale.
     radiansChanged(form);
@@ -215,11 +232,11 @@
 
     // OK's right edge ends 4 left of the middle.
     QPushButton *ok = okCancelButtons(form, x / 2 - ButtonWidth - 4, 56);
-    QObject::connect(ok, &QPushButton::clicked, &form, [this, &form, angle1, angle2] {
+    QObject::connect(ok, &QPushButton::clicked, &form, [this, &form] {
         const Sides s = sidesOf(form);
-        // Fokus picks which texts to test: the labels built from radians, or the angle fields.
-        const QString a = form.Coord.Fokus ? s.alfa.label->text() : angle1->text();
-        const QString b = form.Coord.Fokus ? s.beta.label->text() : angle2->text();
+        // Each side is tested by the label built from its radians or by its angle field.
+        const QString a = testedText(form, s.alfa);
+        const QString b = testedText(form, s.beta);
         double ra = 0.0;
         double rb = 0.0;
         // A failed test leaves the dialog open.
@@ -231,7 +248,7 @@
     // Connected after the first texts, so setup does not change Fokus; the call below fills the
     // labels and leaves Fokus true.
     for (platform::MaskEdit *angle : {angle1, angle2})
-        QObject::connect(angle, &QLineEdit::textChanged, &form, [&form] { anglesChanged(form); });
+        QObject::connect(angle, &QLineEdit::textChanged, &form, [&form, angle] { angleChanged(form, angle); });
     for (QLineEdit *radian : {radian1, radian2})
         QObject::connect(radian, &QLineEdit::textChanged, &form, [&form] { radiansChanged(form); });
     radiansChanged(form);
